When one of these platform tests fails, its output often does not say why. A wrong temporary folder is reported without the mode or owner of the folders involved. A lock that is not free after its holder was killed, or after we started a program, reads only as "false". A failed program start says nothing about the file, and a mismatch in the 100000-character input line prints both texts in full. In these places the failure output should state the relevant facts briefly, so that a failure on a remote machine can be understood without rerunning it. What is checked must stay the same.

The checks themselves are sound. What is weak is the text that a person reads when one of them fails. These tests depend on folder modes, links, child processes and pipes, and that state is gone once the test has ended, because the temporary folders are deleted. If the message does not record the state, the reader has to reproduce the failure, which is hard when it happened on another machine.

The temporary path test compares `platform::GetTempPath()` with `expected` and adds no message. GoogleTest then shows two strings, which tells the reader which folder was chosen but not what made it eligible. The choice depends on the kind, mode and owner of a few entries on disk, so I want the message to state those for the `xdg` and `tmp` folders and for the private subfolder.

Take a case where `xdg` has mode 0770, `tmp` has mode 0700 and the function wrongly returns `xdg/`. Under the present lines the output is the two paths. With the new text it also has a line such as "XDG_RUNTIME_DIR: folder, mode 0770, owner 1000" for user id 1000, and a similar one for `TMPDIR` with mode 0700. The reader sees at once that the group bits were ignored.

I describe an entry with `lstat` and not with `stat`, because a link must be shown as a link. With `stat`, a link to a private folder would be described as that private folder, and the message would hide the very fact that matters. When `lstat` fails, the text is the system's reason, for example "No such file or directory", which is more honest than always saying that the entry is missing.

A variable that the case leaves unset is reported as "not set", since describing a folder would suggest that the function had been pointed at it. The private subfolder is described in every case. Where nothing was made there, the message simply carries the system's reason, and that is useful too, because it shows that the function did not create anything.

The killed-holder and started-program lock tests each contain `EXPECT_TRUE(Lock().Owned())`. A false value there has two quite different causes: the lock file could not be opened at all, or another holder has the lock. The lock object already distinguishes them through `Created` and `AlreadyExists`, but the temporary is destroyed before any message could ask it. A small helper that returns `::testing::AssertionResult` solves this, because it reads the state while the temporary still exists.

I considered giving the temporary a name and streaming its state into the message instead. That would keep the holder alive until the end of the enclosing block, so in the started-program test it would still hold the lock during the cleanup. That is harmless today, but it changes when the lock is released for the sake of a message. With the helper the holder lives exactly as long as it does now.

The killed-holder test already has a signal that nobody reads. The child leaves with code 3 when it does not get the lock, yet the parent stores the `waitpid` status and ignores it. Worse, the `ASSERT_TRUE` on the wait comes before `waitpid`, so when the child has left with code 3 the test waits five seconds and then reports only that the condition stayed false.

I therefore store the result of the wait, end and reap the child, and only then assert the result. For a child that left with code 3, the message now contains "the child exited with code 3". For a child that was still paused, it says "was ended by signal 9". As a side benefit, a failed wait no longer leaves the paused child behind. The assertion still stops the test before the lock check, and the condition and the time limit are unchanged.

The message should not claim more than code 3 proves. The parent's own polling takes the lock for a moment whenever the child does not have it yet, so the child could in principle lose to the parent. For that reason the text reports the code and leaves the conclusion to the reader. Changing how the two processes synchronise would be a separate matter from the wording.

In the `ShellExecute` test, the same few assertions serve every row of the table, so I prefer one `SCOPED_TRACE` that names the file and describes it before the start is attempted. It then accompanies whichever assertion fails. The empty name needs its own wording: joined to the work folder, it would yield a description of that folder, which would be misleading.

The output file `ran` has a similar ambiguity. `ReadFile` returns an empty string when the file cannot be read, so today a missing `ran` and an empty one give the same failure: an empty text against the path of the work folder. With the entry described, the first reads "No such file or directory" and the second "file, mode 0644" under a usual umask. That separates a script that never ran from one that wrote nothing.

The long input line has the opposite problem, too much text. `EXPECT_EQ` prints both operands, so losing a single character would give almost 200000 characters of "x" with no hint of the difference. Comparing inside `EXPECT_TRUE` keeps the same exact equality, and the message gives the length and the index of the first other character. A line one character short reads "got 99999 characters, all of them 'x'".

I leave the text that GoogleTest prints for a test parameter alone, because it also appears when tests are listed, and tools may build names from that listing. Streamed messages are evaluated only on failure, so they cost nothing in a passing run; only the trace and the search in the long line are computed every time, and both are cheap. No new test case is needed, since every condition that is checked now is still checked with the same values. The macros that decode a wait status come from `sys/wait.h`, so I include that header directly.

@@ -13,9 +13,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/InputLines.h"
@@ -30,6 +34,47 @@
 // is "sorvinda-1000".
 std::string Uid() {
     return std::to_string(::geteuid());
+}
+
+// --- the texts of failure messages ------------------------------------------------------
+
+// What stands at `path` itself (a link is not followed): its kind, mode and owner, or the
+// system's reason why it cannot be examined.
+std::string DescribeEntry(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    const char* kind = "special file";
+    if (S_ISLNK(st.st_mode)) {
+        kind = "link";
+    } else if (S_ISDIR(st.st_mode)) {
+        kind = "folder";
+    } else if (S_ISREG(st.st_mode)) {
+        kind = "file";
+    }
+    // Octal, padded to four digits: 0700, 1777.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(kind) + ", mode " + mode + ", owner " + std::to_string(st.st_uid);
+}
+
+// How a child ended, from its waitpid status; reads on from "the child".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Owned() for use in EXPECT_TRUE. A plain false does not tell a lock file that could not be
+// opened from a lock that somebody else holds; this does, for a temporary holder too.
+::testing::AssertionResult Owns(const platform::InstanceLock& lock) {
+    if (lock.Owned()) return ::testing::AssertionSuccess();
+    if (!lock.Created()) {
+        return ::testing::AssertionFailure() << "no handle: the lock file could not be opened";
+    }
+    if (lock.AlreadyExists()) {
+        return ::testing::AssertionFailure() << "another holder has the lock";
+    }
+    return ::testing::AssertionFailure() << "the handle is open, but the lock was not taken";
 }
 
 // --- the user's own temporary directory -------------------------------------------------
@@ -67,7 +112,12 @@
     // An empty expectation must stay empty: joined to root it would name the test folder instead
     // of "no directory". The others keep their final slash, because the comparison is exact.
     const std::string expected = c.expected.empty() ? "" : root / c.expected;
-    EXPECT_EQ(platform::GetTempPath(), expected);
+    // The choice depends on kind, mode and owner, and the folders are gone after the test, so the
+    // message has to record them.
+    EXPECT_EQ(platform::GetTempPath(), expected)
+        << "XDG_RUNTIME_DIR: " << (c.setXdg ? DescribeEntry(root / "xdg") : "not set") << "\n"
+        << "TMPDIR: " << (c.setTmpdir ? DescribeEntry(root / "tmp") : "not set") << "\n"
+        << "private subfolder of tmp: " << DescribeEntry(root / ("tmp/sorvinda-" + Uid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,17 +263,21 @@
     // in the copy and delete the folder the parent is still using.
     if (child == 0) {
         platform::InstanceLock held = Lock("Sorvinda");
+        // The parent's messages show this code: the child did not get the lock.
         if (!held.Owned()) ::_exit(3);
         ::pause();
         ::_exit(0);
     }
-    ASSERT_TRUE(apptest::WaitUntil([this] { return Lock().AlreadyExists(); }, 5s));
+    const bool seen = apptest::WaitUntil([this] { return Lock().AlreadyExists(); }, 5s);
     ::kill(child, SIGKILL);
-    // Once waitpid has returned, the child's descriptors are closed, so the next check does not
-    // race with its death.
+    // Once waitpid has returned, the child's descriptors are closed, so the check of the free lock
+    // does not race with its death.
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(Lock().Owned());
+    // Asserted only after the child was reaped, so that the message can say how it ended.
+    ASSERT_TRUE(seen) << "no other holder was seen within five seconds; the child "
+                      << DescribeEnd(status);
+    EXPECT_TRUE(Owns(Lock())) << "tried after the child " << DescribeEnd(status);
 }
 
 // The lock is held while the program is started, so a descriptor passed on to it would keep the
@@ -238,11 +292,14 @@
     {
         platform::InstanceLock held = Lock("Sorvinda");
         ASSERT_TRUE(held.Owned());
-        ASSERT_GT(platform::ShellExecute("sleeper", &child), 32);
-    }
-    EXPECT_TRUE(Lock().Owned());
+        ASSERT_GT(platform::ShellExecute("sleeper", &child), 32)
+            << "sleeper: " << DescribeEntry(work / "sleeper");
+    }
+    EXPECT_TRUE(Owns(Lock())) << "the holder here is gone; process " << child
+                              << " was started while it held the lock";
     ::kill(child, SIGKILL);
-    EXPECT_TRUE(apptest::WaitUntil([child] { return platform::ChildHasEnded(child); }, 5s));
+    EXPECT_TRUE(apptest::WaitUntil([child] { return platform::ChildHasEnded(child); }, 5s))
+        << "process " << child << " was not seen to end within five seconds of SIGKILL";
 }
 
 // --- starting a program ---------------------------------------------------------------
@@ -270,19 +327,27 @@
     apptest::ScopedCwd cwd(work.path());
     // A value no real child has; a failed start must leave it untouched.
     pid_t child = -1;
+    // Goes with every failure below. An empty name is told apart, because joined to the work
+    // folder it would describe that folder.
+    const std::string file = c.file;
+    SCOPED_TRACE("starting \"" + file +
+                 "\": " + (file.empty() ? "an empty name" : DescribeEntry(work / file)));
     const auto result = platform::ShellExecute(c.file, &child);
     if (c.starts) {
-        ASSERT_GT(result, 32);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(result, 32) << "the program should have started";
+        ASSERT_GT(child, 0) << "a start was reported without a process id";
         // The output file is complete only after the script has ended, so the wait must come
         // before reading it.
-        ASSERT_TRUE(apptest::WaitUntil([child] { return platform::ChildHasEnded(child); }, 5s));
-        // It ran in our working directory.
-        EXPECT_EQ(apptest::ReadFile(work / "ran"), work.path() + "\n");
+        ASSERT_TRUE(apptest::WaitUntil([child] { return platform::ChildHasEnded(child); }, 5s))
+            << "process " << child << " was not seen to end within five seconds";
+        // It ran in our working directory. ReadFile gives "" for a missing file as well, so the
+        // message says whether there is one.
+        EXPECT_EQ(apptest::ReadFile(work / "ran"), work.path() + "\n")
+            << "output file \"ran\": " << DescribeEntry(work / "ran");
     } else {
-        EXPECT_LE(result, 32);
-        EXPECT_GE(result, 0);
-        EXPECT_EQ(child, -1);
+        EXPECT_LE(result, 32) << "a start was reported, with process id " << child;
+        EXPECT_GE(result, 0) << "an error is reported as 0 to 32";
+        EXPECT_EQ(child, -1) << "a failed start must leave the process id untouched";
     }
 }
 
@@ -357,7 +422,14 @@
     ASSERT_TRUE(input.Next(line, false));
     EXPECT_EQ(line, "two");
     ASSERT_TRUE(input.Next(line, true));
-    EXPECT_EQ(line, std::string(100000, 'x'));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full; the length
+    // and the first wrong character say as much.
+    const size_t stray = line.find_first_not_of('x');
+    EXPECT_TRUE(line == std::string(100000, 'x'))
+        << "got " << line.size() << " characters, "
+        << (stray == std::string::npos
+                ? "all of them 'x'"
+                : "the first that is not 'x' at index " + std::to_string(stray));
     // The write end is still open, so "last" could yet grow and the input has not ended.
     EXPECT_FALSE(input.Ended());
     ::close(fds[1]);
